The map tests look at too few level buttons, so a wrongly built map can still pass. The layout test reads the level number of the last button only. The progress tests check the picture of just one or two buttons, and would accept pictures that fail to load. The first-win test does not establish that the next button was locked beforehand.

Please have these tests check the level number, label and stretch order of every button, and the lock state and picture of every button for the saved progress, including past the last level.

The map's buttons differ from one another only in what is set on them: level number, label, lock state and picture. For all of these but the lock state, the present tests sample a few indices and trust the rest. That is weak for a list built by stacking stretches, because the likely mistakes are a swapped pair, an offset inside one stretch, or a condition that marks too many buttons. Such mistakes can leave the sampled indices correct.

The layout test shows this clearly. It compares the height of button `c.buttons - 1` with that of button 0, and it reads `levelId` from the last button alone. Take the case with 24 levels and suppose that buttons 5 and 6 have exchanged level numbers. The present lines read index 23, find 24 and pass. If I check each index `i` against `i + 1`, index 5 reports 7 where 6 is expected, and the failure names the button.

For the vertical order I do not want to claim that each button lies above its direct predecessor. The path winds, and the exact heights inside a stretch belong to the template, which the test has no reason to fix. What the map promises is that stretches are stacked upwards. I therefore compare button `i` with button `i - Map::kLevelsPerPath`, which has the same place in the stretch below. With 5 levels there is one stretch, so this comparison does not apply, and the existing comparison of the last button with the first still covers that case.

The count check before these reads also has to become an `ASSERT_EQ`. `Button` indexes the vector without a bounds check, so a map with too few buttons would currently record a failed expectation and then read past the end. Visiting the whole range makes that more of a concern, and the later checks mean little anyway once the count is wrong.

At progress 3, the present test checks `interactable` for every button but the picture only for buttons 2 and 3. A map that gave buttons 0 and 1 the current-level picture as well would pass, although the player would see three current levels. Under the new rule, button 0 stands for level 1, so `i + 1 == level` is false while its picture equals the current one, and the test fails. Button 2 gives true on both sides, as it should.

The picture comparison has a second weakness. `Resources::Load` returns null for a missing asset and does not throw, so if both the loaded picture and the button's `sprite` are null, `EXPECT_EQ` accepts them as equal. The test would then confirm a picture that nobody can see. Requiring the current and locked pictures to be non-null before comparing closes that hole. Both assets are probably always present in a normal build, so this should only matter when something really is broken.

The same rule describes a freshly built map for any progress: buttons up to the reached level are open, the button of that level alone has the current picture, and those beyond it are locked and look locked. I put it in one fixture helper, `ExpectMarkedFor`, rather than repeating three loops with different constants. For progress 61 no button matches the level, so the helper also confirms that none of the 60 buttons looks current or locked. Apart from the button count and the unscrolled position, the present lines for that case check only that the buttons can be pressed. I do not compare reached buttons with the ordinary picture directly. It is enough for this purpose that they carry neither of the two special ones.

The first-win test needs its starting state checked. Today it wins level 3 and then finds button 3 open, which would also hold if button 3 had been open from the start. Calling the helper before `gm->Init` shows that button 3 is locked and looks locked at progress 3, so the later result can be put down to the win. After the win, each button up to index 3 should be open and without the locked picture, and each one above it should still be closed and show the locked picture.

I do not reuse the helper after the win, because it also demands that exactly one button has the current picture. The map is updated in place there, and whether button 2 gives up its picture at that moment depends on map code that still has to be checked. The existing comparison of button 3 with the current picture stays, and the loop covers opening and locking, which is what this test is about.

Each per-button failure should name its index, since a bare true against false from a loop over 60 buttons helps nobody. The existing loops stream the index into the message, and I keep that form where a line makes one comparison. In the layout test several checks share an index, so a `SCOPED_TRACE` is shorter there. Nothing in the map itself has to change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,23 @@
     static int Buttons() { return static_cast<int>(Map::allLvelsButtons.size()); }
     // Indices start at 0 from the bottom of the map, so button i stands for level i + 1.
     static engine::Button& Button(int i) { return *Map::allLvelsButtons[static_cast<std::size_t>(i)].Get(); }
+    // The picture button i shows now.
+    static auto Picture(int i) { return Button(i).gameObject().GetComponent<engine::Image>()->sprite; }
+    // Checks every button of a freshly built map against the level reached: the buttons up to it
+    // are open, its own button alone has the current picture, and those above it are locked and
+    // look locked.
+    static void ExpectMarkedFor(int level) {
+        const auto here = engine::Resources::Load<engine::Sprite>(Map::kCurrentButtonPicture);
+        const auto locked = engine::Resources::Load<engine::Sprite>(Map::kLockedButtonPicture);
+        // A missing picture loads as null and would equal the sprite of a button without one.
+        ASSERT_NE(here, nullptr);
+        ASSERT_NE(locked, nullptr);
+        for (int i = 0; i < Buttons(); ++i) {
+            EXPECT_EQ(Button(i).interactable, i + 1 <= level) << "button " << i;
+            EXPECT_EQ(Picture(i) == here, i + 1 == level) << "current picture, button " << i;
+            EXPECT_EQ(Picture(i) == locked, i + 1 > level) << "locked picture, button " << i;
+        }
+    }
     // Position in the scroll view's own space: a y of 0 means the button lies level with the
     // view's origin, wherever the canvas is.
     static glm::vec3 InView(const engine::Button& button) {
@@ -101,10 +118,21 @@
     EXPECT_EQ(Map::allNormalLevels.size(), static_cast<std::size_t>(c.levels));
     EXPECT_EQ(Stretches(), c.stretches);
     EXPECT_EQ(Tiles(), c.tiles);
-    EXPECT_EQ(Buttons(), c.buttons);
-    // Buttons run from the bottom stretch upwards: the last button is drawn highest.
+    ASSERT_EQ(Buttons(), c.buttons);
+    // Buttons run from the bottom stretch upwards: the last button is drawn above the first, and
+    // each button above the one at the same place in the stretch below.
     EXPECT_GT(Button(c.buttons - 1).transform().Position().y, Button(0).transform().Position().y);
-    EXPECT_EQ(Button(c.buttons - 1).gameObject().GetComponent<Manager::MapItems>()->levelId, c.buttons);
+    for (int i = 0; i < c.buttons; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(Button(i).gameObject().GetComponent<Manager::MapItems>()->levelId, i + 1);
+        const engine::Text* label = Button(i).gameObject().GetComponentInChildren<engine::Text>(true);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, std::to_string(i + 1));
+        if (i >= Map::kLevelsPerPath) {
+            EXPECT_GT(Button(i).transform().Position().y,
+                      Button(i - Map::kLevelsPerPath).transform().Position().y);
+        }
+    }
     // The decorations come a second after the map started (FinishFetch ran well past it).
     EXPECT_EQ(Map::DecorationCount(), c.decorations);
     // The 2 stands for the Backgrounds and Paths holders. With 12 decorations, child 0 is
@@ -124,11 +152,8 @@
 TEST_F(MapTest, AtLevelThreeTheFirstThreeButtonsArePressableAndTheMapScrollsToTheFourth) {
     ASSERT_EQ(Buttons(), 60) << "the shipped levels";
     EXPECT_EQ(Map::normalLevelsPath, "Levels_0/");
-    for (int i = 0; i < Buttons(); ++i) EXPECT_EQ(Button(i).interactable, i <= 2) << "button " << i;
-    const auto here = engine::Resources::Load<engine::Sprite>(Map::kCurrentButtonPicture);
-    const auto locked = engine::Resources::Load<engine::Sprite>(Map::kLockedButtonPicture);
-    EXPECT_EQ(Button(2).gameObject().GetComponent<engine::Image>()->sprite, here);
-    EXPECT_EQ(Button(3).gameObject().GetComponent<engine::Image>()->sprite, locked);
+    // Buttons 0 to 2 are open, button 2 is the current one, and the rest are locked.
+    ExpectMarkedFor(3);
     const engine::Text* label = Button(11).gameObject().GetComponentInChildren<engine::Text>(true);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "12") << "asset 0012";
@@ -161,11 +186,17 @@
     // Level 3 equals the saved progress, so winning it moves the progress to 4. The already built
     // map must follow without a rebuild: index 3 opens and takes the current picture, while index
     // 4 stays locked.
+    ASSERT_EQ(Buttons(), 60);
+    // Button 3 starts out locked, so it is the win that opens it.
+    ExpectMarkedFor(3);
     gm->Init(3, false);
     app->LevelCompleted(10, false, 0);
     EXPECT_EQ(Config::Stats::Instance().currentLevel, 4);
-    EXPECT_TRUE(Button(3).interactable);
-    EXPECT_FALSE(Button(4).interactable);
+    const auto locked = engine::Resources::Load<engine::Sprite>(Map::kLockedButtonPicture);
+    for (int i = 0; i < Buttons(); ++i) {
+        EXPECT_EQ(Button(i).interactable, i <= 3) << "button " << i;
+        EXPECT_EQ(Picture(i) == locked, i > 3) << "locked picture, button " << i;
+    }
     EXPECT_EQ(Button(3).gameObject().GetComponent<engine::Image>()->sprite,
               engine::Resources::Load<engine::Sprite>(Map::kCurrentButtonPicture));
 }
@@ -178,7 +209,8 @@
 
 TEST_F(MapPastTheEndTest, PastTheLastButtonEveryButtonIsOpenAndTheMapDoesNotScroll) {
     ASSERT_EQ(Buttons(), 60);
-    for (int i = 0; i < Buttons(); ++i) EXPECT_TRUE(Button(i).interactable) << "button " << i;
+    // No button stands for level 61, so none may look current, and none may look locked.
+    ExpectMarkedFor(61);
     EXPECT_EQ(Map::contentPanel->AnchoredPosition(), glm::vec2(0.0f));
 }
 
